The value-list tests lean on the default operator words. The scanner test has no check that expects an AND list. The only changed word is an OR character, tried on the scanner but not on a filtered table, and a changed null word is not tried.

Users can set these words on the filter dialog, so a regression there could go unnoticed. Please cover AND lists in the scanner, lists that mix both operators, and changed OR, AND and null words, both in the helper functions and in the records a filter accepts. Existing checks stay as they are.

The value-list rules have two halves: the scanner, which finds the operator and cuts the items, and the record test, which applies those items to each row. Both take their words from a TqzFieldOperators object, whose defaults are "or", "and" and "null". I want the tests to show that these words really are settings, because at the moment they mostly show that the defaults work.

In the scanner test, the call with "or b" proves that a first word is no operator and that sep is reset to empty. The item checks after it use "or" as the separator. Near the end, SetOrChar("|") splits "a|b", which is the one place there where a word changes. Nothing in that test expects isAnd to be true, so a scanner that stopped reporting AND lists would probably get through it.

The mixed case deserves the most care. The contract in the scanner's header is that the first operator met decides the kind of list, and that an item consists of the words up to the next separator. For "a and b or c" this means isOr is false, isAnd is true, sep is "and", and the items are "a" and "b or c". If OR took precedence instead, the items would be "a and b" and "c", so this one input separates the two readings. I put it straight after the check for the empty separator, while ops still holds its defaults.

At the end of the same test I replace both words, using " oder " and " & " with blanks around them. The setters trim blanks, so OrChar() has to return "oder" and AndChar() has to return "&". After that, "a or b oder c" gives "a or b" and "c", and "a and b & c" gives "a and b" and "c" with isAnd true. These inputs contain the old words on purpose: they prove that a replaced word becomes ordinary text, which a simpler input such as "a oder c" would not show. I keep blanks around "&" in the input, because splitting without blanks is already shown for the OR character and I do not want to claim more than I need for AND.

qzFilterValuesEqual takes the null word as its last parameter, with "null" as the default. The present checks only use the default: "null" against "5" as ftInteger is false, while "abc" raises EConvertError. With "none" passed as the null word, "none" against "5" must be false. Without that argument, "none" is text that is no number and must raise EConvertError. The reverse matters as well: "null" must raise once "none" has taken its place. Together these three checks fail if the parameter is ignored or if "null" is still accepted beside it.

In the record test for lists, "red and blue" on Notes already accepts Smith and the row with the empty name. I add the two mixed orders next to it. "blue or red and green" is an OR list with the items "blue" and "red and green"; Smith's "red and blue" and the nameless row's "blue red" both contain "blue", so those two rows pass. "red and blue or green" is an AND list whose second item is "blue or green", which no row contains, so the result is empty. If OR decided that second list, Smith would pass through the item "red and blue", so the empty result is a meaningful check.

The changed words also have to be tried through the dialog, because that is where a user sets them. I use a separate test rather than extending the existing list test, since changing the dialog's words halfway would alter the meaning of the null checks that follow there. The new test sets "|", "+" and "none" through D->FieldOperators() and then filters by name, by number and by notes. It includes a NonMatching list, so that inversion is also checked with a changed word.

One row in that test is actually named "null". With "none" as the null word, an exact match on "none" accepts the row with the empty name, and an exact match on "null" accepts the row with that name. Likewise, "red + blue" accepts Smith and the nameless row, while "red and blue" is now a single phrase that only Smith's notes contain. "smith or jones" accepts nothing, because no name starts with that text.

I considered checking the warning that the setters give when two words are equal. It probably involves a message that a test would have to intercept, and it concerns the setters rather than the reading of lists. I leave it out and choose words that stay different after each setter call.

These expectations rest on the documented behaviour of the scanner and on the dialog handing its own words to the record test, including for memos. I still have to confirm that last point by running the suite. No existing check is changed or loosened, and no production code is touched.

@@ -37,6 +37,13 @@
     qzFindListOperator("or b", &ops, isOr, sep, isAnd);  // the first word is no operator
     EXPECT_FALSE(isOr);
     EXPECT_EQ("", sep);
+    // The first operator met decides: an "and" before the "or" makes an AND list, and the later
+    // "or" is a word of the second item.
+    qzFindListOperator("a and b or c", &ops, isOr, sep, isAnd);
+    EXPECT_FALSE(isOr);
+    EXPECT_TRUE(isAnd);
+    EXPECT_EQ("and", sep);
+    EXPECT_EQ((std::vector<std::string>{"a", "b or c"}), Items("a and b or c", ops));
     EXPECT_EQ((std::vector<std::string>{"smith", "jones"}), Items("  smith   or  jones ", ops));
     EXPECT_EQ((std::vector<std::string>{"new  york", "x y"}).size(), Items("new  york or x   y", ops).size());
     // Runs of blanks inside an item collapse to one space.
@@ -50,6 +57,17 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Items("a|b", ops));
     // An unclosed quote runs to the end.
     EXPECT_EQ((std::vector<std::string>{"\"abc"}), Items("\"abc", ops));
+    // The setters trim blanks, and a replaced word is plain text from then on.
+    ops.SetOrChar(" oder ");
+    ops.SetAndChar(" & ");
+    EXPECT_EQ("oder", ops.OrChar());
+    EXPECT_EQ("&", ops.AndChar());
+    EXPECT_EQ((std::vector<std::string>{"a or b", "c"}), Items("a or b oder c", ops));
+    qzFindListOperator("a and b & c", &ops, isOr, sep, isAnd);
+    EXPECT_FALSE(isOr);
+    EXPECT_TRUE(isAnd);
+    EXPECT_EQ("&", sep);
+    EXPECT_EQ((std::vector<std::string>{"a and b", "c"}), Items("a and b & c", ops));
 }
 
 TEST(ValueListTest, PadRightAndValuesEqual) {
@@ -70,6 +88,10 @@
     EXPECT_FALSE(qzFilterValuesEqual("null", "5", ftInteger));
     EXPECT_TRUE(qzFilterValuesEqual(" 7", "7", ftInteger));
     EXPECT_THROW(qzFilterValuesEqual("abc", "5", ftInteger), EConvertError);
+    // A null word passed in takes the place of "null", which is then text that is no number.
+    EXPECT_FALSE(qzFilterValuesEqual("none", "5", ftInteger, "none"));
+    EXPECT_THROW(qzFilterValuesEqual("none", "5", ftInteger), EConvertError);
+    EXPECT_THROW(qzFilterValuesEqual("null", "5", ftInteger, "none"), EConvertError);
 }
 
 TEST_F(FilterTest, NoCriteriaAcceptEveryRecordAndTheEventCanDecideAlone) {
@@ -104,6 +126,11 @@
     // With AND, both words must appear anywhere, in any order: "red and blue" and "blue red" pass,
     // "red" alone does not.
     EXPECT_EQ((std::vector<std::string>{"Smith", ""}), Filter({Crit("Notes", fdMatchAny, "red and blue")}));
+    // The first operator decides. With OR first, "red and green" is one item and "blue" alone is
+    // enough; with AND first, "blue or green" is one item, which no record holds.
+    EXPECT_EQ((std::vector<std::string>{"Smith", ""}),
+              Filter({Crit("Notes", fdMatchAny, "blue or red and green")}));
+    EXPECT_TRUE(Filter({Crit("Notes", fdMatchAny, "red and blue or green")}).empty());
     // The null word matches the empty value.
     EXPECT_EQ((std::vector<std::string>{""}), Filter({Crit("Name", fdMatchExact, "null")}));
     EXPECT_EQ((std::vector<std::string>{"Brown", ""}), Filter({Crit("Name", fdMatchStart, "null or br")}));
@@ -111,6 +138,31 @@
     // Criteria are joined by AND.
     EXPECT_EQ((std::vector<std::string>{"Smith"}),
               Filter({Crit("Notes", fdMatchStart, "red"), Crit("Name", fdMatchEnd, "th")}));
+}
+
+// The record test reads value lists with the words set on the dialog.
+TEST_F(FilterTest, ListsFollowTheWordsOfTheDialog) {
+    Add("Smith", 1, 1, "red and blue");
+    Add("Jones", 2, 2, "red");
+    Add("null", 3, 3, "");
+    Add("", 4, 4, "blue red");
+    D->FieldOperators()->SetOrChar("|");
+    D->FieldOperators()->SetAndChar("+");
+    D->FieldOperators()->SetNullChar("none");
+    EXPECT_EQ((std::vector<std::string>{"Smith", "Jones"}),
+              Filter({Crit("Name", fdMatchStart, "smi | JONES")}));
+    EXPECT_EQ((std::vector<std::string>{"Smith", "null"}), Filter({Crit("Num", fdMatchExact, "1 | 3")}));
+    TqzFieldInfo non = Crit("Name", fdMatchStart, "smith | jones");
+    non.NonMatching = true;
+    EXPECT_EQ((std::vector<std::string>{"null", ""}), Filter({non}));
+    EXPECT_EQ((std::vector<std::string>{"Smith", ""}), Filter({Crit("Notes", fdMatchAny, "red + blue")}));
+    // The default words are plain text now, so each of these values is a single item.
+    EXPECT_EQ((std::vector<std::string>{"Smith"}), Filter({Crit("Notes", fdMatchAny, "red and blue")}));
+    EXPECT_TRUE(Filter({Crit("Name", fdMatchStart, "smith or jones")}).empty());
+    // "none" matches the empty value, and "null" matches the record of that name.
+    EXPECT_EQ((std::vector<std::string>{""}), Filter({Crit("Name", fdMatchExact, "none")}));
+    EXPECT_EQ((std::vector<std::string>{"null"}), Filter({Crit("Name", fdMatchExact, "null")}));
+    EXPECT_EQ((std::vector<std::string>{"null"}), Filter({Crit("Notes", fdMatchExact, "none")}));
 }
 
 TEST_F(FilterTest, EndMatchExactConversionsAndCase) {
